The tests for `passwd`, `lock` and `unlock` check only the fields that the command is meant to set on the named user. A command that also altered another user, dropped a group membership or lost the domain setting would still pass. After each of these successful writes, the tests should confirm that the other users, the groups, the assignments, the assigned rights and the file's settings are as before. They should also show the effect at sign-in: a locked user is refused until unlocked, and a new password replaces the old one.

The three commands here each read a whole rights file, change one user and write the whole file back. The present tests look at a very small part of that result. The `passwd` test loads the file, takes user 5, checks `Passwd` and `PWExpired`, and then checks that the header's `Version` is 3. Apart from the exit code, `LockAndUnlock` checks one boolean on user 3 after each run and nothing more.

This matters because the write replaces the entire file, so the likely damage from a mistake lies outside the field being set. A command could set the flag on the wrong user as well as the right one, or lose a list while storing. Suppose `lock` for `anna` also set `Locked` on user 4. Under the present lines, `ItemByID(3)->Locked` is true and the test passes. With a comparison against the file as it was before, user 4 goes from false to true and the test fails, naming that user.

The fixture already holds enough data to make such a comparison worthwhile. It has five users, two groups, memberships, two equivalences that form a cycle, and assigned rights held both by users and by groups. It also switches rights on and sets a domain. So I need no new fixture data, only a check that reads what is there.

The simplest idea would be to compare file bytes, but that cannot work for a successful write. The named user changes, and so does the `Version` in the header. I could instead store each list into a buffer and compare the buffers, but a failure would then show two runs of bytes and leave the reader to find the record. Comparing loaded records field by field takes more lines, yet it reports the field and the value, so I choose that.

Since `passwd`, `lock` and `unlock` need the same comparison, it belongs in one helper, `ExpectOnlyUserChanged`, beside the test class. It takes the file loaded before the command, the file loaded after it, and the ID of the user the command named. Each list's count is asserted before its loop, because indexing past a shorter list throws `EListError`, which would hide the plain message that a record is missing.

For the named user, the helper still compares `ID`, `Bez`, `Func` and `Login`, since none of these commands has any business changing them. It skips `Passwd`, `Locked` and `PWExpired` for that one user, because the expected values depend on the command and the test that ran it should state them. For the other users, all seven fields are compared. Each user gets a `SCOPED_TRACE` with its ID, so a failure says whose record differs.

In the header, I compare `RightsActive`, `TrustDomainUser` and `winDomain`. I leave `Version` out of the helper, because a write is expected to change it and the `passwd` test already pins it at 3. I also leave `TimeStamp` out. It is probably kept across writes, but that still has to be checked, and a test should not rest on a guess.

The second gap is that `Locked` is only a stored flag, while its purpose is to keep somebody from signing in. `UserLogin` is declared to return the ID of the first user whose login and password match and who is not locked, and -1 otherwise. For `anna` with `pw-anna`, that gives 3 on the fixture file, -1 after `lock`, and 3 again after `unlock`. The present lines never ask this question. The last result also shows that her password still works after both commands, which is one of the fields the helper skips for her.

The `passwd` test has the same shortcoming: it compares the stored text but never signs in. `carl` is a poor subject for that, because the fixture locks him, and whether `passwd` affects the lock is not something I want to assert here. So the sign-in check uses `bert`, who is not locked. After his password is set to `Neu-1234`, `UserLogin` should return 4 for the new password and -1 for `pw-bert`. I reuse that password because the test already shows that the command accepts it. This second run comes after the `Version` check, so the expected 3 still refers to a single `passwd` run.

Order matters in both tests. The state to compare against has to be loaded before the first command runs, so each test begins with `const auto before = Load(path);`. `LockAndUnlock` also keeps the locked and the unlocked file in named variables, so the flag, the sign-in and the comparison all read the same loaded state. The unlocked file is compared with the original one rather than the locked one, so damage done by either command would show.

No existing check goes away: the two `Locked` expectations keep their meaning and merely read from a variable. The helper uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention what the commands leave as it was, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
-// The commands that write: what they change, and what they refuse.
+// The commands that write: what they change, what they leave as it was, and what they refuse.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "qxr_fixture.h"
@@ -7,6 +9,52 @@
 namespace {
 
 class QxrWrite : public QxrFixture {};
+
+// A command naming one user may change that user's password and flags; the
+// other records and the settings in the header stay as they were.
+void ExpectOnlyUserChanged(const rights::TRechteDatei& before, const rights::TRechteDatei& after, std::int32_t id) {
+  ASSERT_EQ(after.UserList().Count(), before.UserList().Count());
+  for (std::size_t i = 0; i < before.UserList().Count(); ++i) {
+    const rights::TFIUser& was = before.UserList()[i];
+    const rights::TFIUser& now = after.UserList()[i];
+    SCOPED_TRACE("user " + std::to_string(was.ID));
+    EXPECT_EQ(now.ID, was.ID);
+    EXPECT_EQ(now.Bez, was.Bez);
+    EXPECT_EQ(now.Func, was.Func);
+    EXPECT_EQ(now.Login, was.Login);
+    if (was.ID == id) continue;  // what the command set here is for the test to check
+    EXPECT_EQ(now.Passwd, was.Passwd);
+    EXPECT_EQ(now.Locked, was.Locked);
+    EXPECT_EQ(now.PWExpired, was.PWExpired);
+  }
+  ASSERT_EQ(after.GroupList().Count(), before.GroupList().Count());
+  for (std::size_t i = 0; i < before.GroupList().Count(); ++i) {
+    EXPECT_EQ(after.GroupList()[i].ID, before.GroupList()[i].ID);
+    EXPECT_EQ(after.GroupList()[i].Bez, before.GroupList()[i].Bez);
+  }
+  ASSERT_EQ(after.AssgnList().Count(), before.AssgnList().Count());
+  for (std::size_t i = 0; i < before.AssgnList().Count(); ++i) {
+    const rights::TFIAssignment& was = before.AssgnList()[i];
+    const rights::TFIAssignment& now = after.AssgnList()[i];
+    EXPECT_EQ(now.User_ID, was.User_ID);
+    EXPECT_EQ(now.ToUserID, was.ToUserID);
+    EXPECT_EQ(now.ToGroupID, was.ToGroupID);
+  }
+  ASSERT_EQ(after.AssRightList().Count(), before.AssRightList().Count());
+  for (std::size_t i = 0; i < before.AssRightList().Count(); ++i) {
+    const rights::TFIAssignedRight& was = before.AssRightList()[i];
+    const rights::TFIAssignedRight& now = after.AssRightList()[i];
+    EXPECT_EQ(now.Allow, was.Allow);
+    EXPECT_EQ(now.User, was.User);
+    EXPECT_EQ(now.Mandant, was.Mandant);
+    EXPECT_EQ(now.Modules, was.Modules);
+    EXPECT_EQ(now.USGR_ID, was.USGR_ID);
+    EXPECT_EQ(now.Right_ID, was.Right_ID);
+  }
+  EXPECT_EQ(after.RightsActive(), before.RightsActive());
+  EXPECT_EQ(after.TrustDomainUser(), before.TrustDomainUser());
+  EXPECT_EQ(after.winDomain(), before.winDomain());
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 }
 
 TEST_F(QxrWrite, PasswdSetsThePasswordAndClearsExpired) {
+  const auto before = Load(path);
   EXPECT_EQ(RunQxr({"passwd", file, "carl"}, "Neu-1234\n").exitCode, 0);
   const auto changed = Load(path);
   // ID 5 is carl, the user named on the command line.
@@ -55,14 +104,29 @@
   EXPECT_FALSE(carl->PWExpired);
   // After the write the header version reads 3.
   EXPECT_EQ(changed.RFHeader().Version, 3);
+  ExpectOnlyUserChanged(before, changed, 5);
+
+  // bert (ID 4) is not locked: he signs in with the new password and no longer with the old one.
+  EXPECT_EQ(RunQxr({"passwd", file, "bert"}, "Neu-1234\n").exitCode, 0);
+  EXPECT_EQ(Load(path).UserLogin("bert", "Neu-1234"), 4);
+  EXPECT_EQ(Load(path).UserLogin("bert", "pw-bert"), -1);
 }
 
 TEST_F(QxrWrite, LockAndUnlock) {
+  const auto before = Load(path);
+  EXPECT_EQ(before.UserLogin("anna", "pw-anna"), 3);
   EXPECT_EQ(RunQxr({"lock", file, "anna"}).exitCode, 0);
-  EXPECT_TRUE(Load(path).UserList().ItemByID(3)->Locked);
+  const auto locked = Load(path);
+  EXPECT_TRUE(locked.UserList().ItemByID(3)->Locked);
+  // A locked user is refused even with the right password.
+  EXPECT_EQ(locked.UserLogin("anna", "pw-anna"), -1);
+  ExpectOnlyUserChanged(before, locked, 3);
   // Users can be named by login or by numeric ID; "3" is anna.
   EXPECT_EQ(RunQxr({"unlock", file, "3"}).exitCode, 0);
-  EXPECT_FALSE(Load(path).UserList().ItemByID(3)->Locked);
+  const auto unlocked = Load(path);
+  EXPECT_FALSE(unlocked.UserList().ItemByID(3)->Locked);
+  EXPECT_EQ(unlocked.UserLogin("anna", "pw-anna"), 3);
+  ExpectOnlyUserChanged(before, unlocked, 3);
 }
 
 TEST_F(QxrWrite, RefusalsLeaveTheFileAsItWas) {
